The tests that save a profile under a new name from the options dialog look only at the settings file right after the save. They do not check what the user sees then: the new name selected in the dialog's list and in the main window's list, "Save Profile..." off and "Delete" on. No test derives a profile from one that has its own file type and no video, so losing either value would go unnoticed. Please cover both, including choosing the saved profile again. The existing file checks must stay.

Two tests save a profile successfully through the dialog, one as "HEVC 30" and one as "Plain". Both queue a callback for TFrmNewProfile that types the name and clicks OK, then click BtnSave, and then open the group file with TIniFile to read keys from it. That pins down what reaches the disk. It says nothing about the dialog or the main window's list at that moment.

The dialog makes a definite promise there. The declaration of ProfileSaved says that both profile lists show the new name selected, that "Save Profile..." is disabled and that "Delete" is enabled. Suppose a regression left "[Custom]" selected after the save. With the present lines, the "HEVC 30" test still finds VideoRateControl as "Quality" and VideoQuality as "30" right after saving, so those checks pass. With the new lines, the comparison of currentText() fails, because it gets "[Custom]" where "HEVC 30" is expected.

Since both tests repeat the same steps, I put the save and its four checks into one free function, SaveUnderNewName, next to the fixture. Copying the four checks into each test would also work, but then a third saving test could easily forget them. The function takes the dialog and the name, and it reaches the main window's list through dialog.Link().Profiles. That matters because the "HEVC 30" test works with its own stand-in for the MKV group, not with the fixture's main_, so a fixture member that reads main_ would look at the wrong list.

The callback captures the name by value. WhenShown hands it to a single-shot timer, so if the name dialog never opened, the timer would still hold the callback after SaveUnderNewName has returned. A captured reference could then be dangling, while a copy stays valid and the test reports the missing window cleanly.

The second gap concerns values for which the dialog has no control. ShownProfile is documented to keep the target type and the disabled streams of the profile last shown. Voice in the 3GP group is the right starting point, because its TargetType is 3g2 and its video is disabled. If saving dropped the target type, LoadProfile would fall back to the group's name and return "3GP". A profile whose type already equals its group's name would hide that mistake, whereas here the new check expects "3g2" and fails.

For the edit that makes Voice savable I choose the codec AAC. I avoid picking another bitrate, since which bitrates the list offers for Voice probably depends on how the dialog builds its AMR lists, and this test is not about that. For the same reason it does not assert the saved bitrate or sample rate. It does check that Voice itself still has "AMR Narrow-Band" afterwards, so a save that overwrote its source would be caught.

The order of the stored names can be stated exactly. ListProfiles returns the sections in file order with "[Custom]" last, and a new section goes at the end of the file. So the MKV group gives "HEVC", "HEVC 30", "[Custom]", and "Voice AAC" comes directly after "Voice". I assert this only on ListProfiles. The position of the new item inside the two combo boxes is not documented in the same way, so for those I check just the selected text.

Finally, the new test leaves the saved profile for "H.263 Small" and chooses "Voice AAC" again. The video group has to be enabled for the first and disabled for the second, and the codec has to read "AAC". This shows that the new list entry leads to the stored values and is not merely a selected label. The checks of the written keys stay as they are in both older tests, including the loop that expects "none" for the four newer keys under "Plain". No program code has to change, since each new expectation follows from what the dialog and the profile functions already document.

@@ -51,6 +51,20 @@
   std::optional<TMainWindowStandIn> main_;
 };
 
+// Saves the shown values under a new name the way the user does. Afterwards the dialog's list and
+// the main window's list both select that name, which can be deleted but has nothing to save.
+void SaveUnderNewName(TFrmOptions& dialog, const QString& name) {
+  WhenShown<TFrmNewProfile>([name](TFrmNewProfile& save) {
+    save.EdtName->setText(name);
+    save.BtnOK->click();
+  });
+  dialog.BtnSave->click();
+  EXPECT_EQ(dialog.CboProfiles->currentText(), name);
+  EXPECT_EQ(dialog.Link().Profiles->currentText(), name);
+  EXPECT_FALSE(dialog.BtnSave->isEnabled());
+  EXPECT_TRUE(dialog.BtnDelete->isEnabled());
+}
+
 TEST_F(UnitFrmSettingsTest, OpensOnTheCurrentProfile) {
   TFrmOptions dialog(main_->Link());
   EXPECT_EQ(dialog.windowTitle(), "Profile Options");
@@ -361,6 +375,29 @@
   EXPECT_NE(ReadTextFile(settings_ + "3GP.ini").find("[Voice]"), std::string::npos);
 }
 
+// Voice names its own file type and has its video disabled, and the dialog has no control for
+// either. A profile saved from it has to keep both, and Voice itself stays as it was.
+TEST_F(UnitFrmSettingsTest, AProfileSavedFromAnotherKeepsItsFileTypeAndStreams) {
+  TFrmOptions dialog(main_->Link());
+  Choose(dialog.CboProfiles, "Voice");
+  Choose(dialog.CboAudioCodec, "AAC");
+  SaveUnderNewName(dialog, "Voice AAC");
+  EXPECT_EQ(ListProfiles("3GP"), std::vector<std::string>({"H.263 Small", "AMR", "Voice",
+                                                           "Voice AAC", "[Custom]"}));
+  const TProfileSettings saved = LoadProfile("3GP", "Voice AAC");
+  EXPECT_EQ(saved.TargetType, "3g2");
+  EXPECT_TRUE(saved.VideoDisabled);
+  EXPECT_EQ(saved.AudioCodec, "AAC");
+  EXPECT_EQ(LoadProfile("3GP", "Voice").AudioCodec, "AMR Narrow-Band");
+
+  // The new entry can be left and chosen again like any other.
+  Choose(dialog.CboProfiles, "H.263 Small");
+  EXPECT_TRUE(dialog.GrpVideo->isEnabled());
+  Choose(dialog.CboProfiles, "Voice AAC");
+  EXPECT_FALSE(dialog.GrpVideo->isEnabled());
+  EXPECT_EQ(dialog.CboAudioCodec->currentText(), "AAC");
+}
+
 // Delete is off both when the dialog opens on "[Custom]" and when "[Custom]" is chosen from a
 // named profile. In the second case Save turns on.
 TEST_F(UnitFrmSettingsTest, CustomOffersNothingToDelete) {
@@ -402,13 +439,10 @@
   dialog.ChkCopyStreams->click();
   Choose(dialog.CboTracks, "First");
 
-  WhenShown<TFrmNewProfile>([](TFrmNewProfile& save) {
-    save.EdtName->setText("HEVC 30");
-    save.BtnOK->click();
-  });
   // Saving under "HEVC 30" writes rate control and quality. It leaves out Tracks and
   // CopyStreamsThatFit, which now hold their defaults.
-  dialog.BtnSave->click();
+  SaveUnderNewName(dialog, "HEVC 30");
+  EXPECT_EQ(ListProfiles("MKV"), std::vector<std::string>({"HEVC", "HEVC 30", "[Custom]"}));
   const TIniFile file(settings_ + "MKV.ini");
   EXPECT_EQ(file.ReadString("HEVC 30", "VideoRateControl", ""), "Quality");
   EXPECT_EQ(file.ReadString("HEVC 30", "VideoQuality", ""), "30");
@@ -438,11 +472,7 @@
   EXPECT_GE(dialog.size().width(), dialog.sizeHint().width());
 
   Choose(dialog.CboAudioBitrate, "64 kbps");
-  WhenShown<TFrmNewProfile>([](TFrmNewProfile& save) {
-    save.EdtName->setText("Plain");
-    save.BtnOK->click();
-  });
-  dialog.BtnSave->click();
+  SaveUnderNewName(dialog, "Plain");
   const TIniFile file(settings_ + "3GP.ini");
   for (const char* key : {"VideoRateControl", "VideoQuality", "Tracks", "CopyStreamsThatFit"}) {
     EXPECT_EQ(file.ReadString("Plain", key, "none"), "none") << key;
